Closing the main window right after it opens, with nothing typed, has no test of the settings file that is left behind. Add an end-to-end case for this in the X11 test, so that a first run that saves wrong defaults, or saves nothing, is caught.

The class has two working slots, `generateScreenshotAndClose` and `openingGeometry`. The second one ends by comparing `exitCode()` with 0, so its last check says that the program closed cleanly and nothing about what it saved. The first probably changes a setting before it closes, judging by its name and purpose, so it would cover a file that follows user input. The plainest session, opening the window and closing it again, deserves its own check, because it is what leaves the design values on disk for the next start.

I add a third slot, `closingUntouched`, instead of another comparison at the end of `openingGeometry`. That slot is about pixels and size hints, and a failed measurement there would return before the settings were ever compared. A separate case costs one more program start, but its failure has one meaning. It uses its own `QTemporaryDir` and its own copy of the executable, so no settings file from another case can be read or overwritten.

For the expected bytes I use `DefaultSettingsFile`, which the test support already defines as the file of the design values, with `PasswordLength` at 10 and `NumberOfPasswords` at 5. Spelling the keys out again in the new case would only create a second list to maintain. The comparison covers the whole file, so a missing key, a changed order or a wrong line ending fails as well.

Suppose the program exits with code 0 but writes no file. The exit code check at the end of `openingGeometry` accepts that, while the new case gets `<cannot read>` from `ReadAll` and fails. If it wrote `PasswordLength=12` without any typing, the exit code would again be 0, and the new comparison would fail against the expected 10. The case must wait for the process to end before it reads the file, since the settings may be written late in the shutdown. It also checks `exitStatus()`, so that a crash while closing is reported as a crash and not as a puzzling difference in the file.

@@ -36,6 +36,7 @@
     void cleanupTestCase();
     void generateScreenshotAndClose();
     void openingGeometry();
+    void closingUntouched();
 
 private:
     QProcessEnvironment Environment() const
@@ -219,5 +220,26 @@
     QCOMPARE(Kestrix.exitCode(), 0);
 }
 
+// Opened and closed with nothing typed: the settings file is written all the
+// same, every key at its design value.
+void TestMainWindowX11::closingUntouched()
+{
+    QTemporaryDir Box;
+    QVERIFY(Box.isValid());
+    const QString Exe = Box.filePath(u"bin/kestrix"_s);
+    QVERIFY(CopyKestrix(Exe));
+    TStartedKestrix Kestrix;
+    QVERIFY(Kestrix.Start(Exe, {}, Box.path(), Environment()));
+    const QString Window = WaitForWindow(Environment(), u"Kestrix"_s);
+    QVERIFY2(!Window.isEmpty(), "the main window did not appear");
+
+    QVERIFY(PressKeys(Environment(), Window, u"alt+F4"_s));
+    QVERIFY2(Kestrix.state() == QProcess::NotRunning || Kestrix.waitForFinished(15000),
+             "still running after Alt+F4");
+    QCOMPARE(Kestrix.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(Kestrix.exitCode(), 0);
+    QCOMPARE(ReadAll(Box.filePath(u"bin/kestrix.ini"_s)), DefaultSettingsFile);
+}
+
 QTEST_GUILESS_MAIN(TestMainWindowX11)
 #include "tst_mainwindow_x11.moc"
